In the drum loop, drum hits stop dead instead of dying away. The kick and the snare are still sounding when their voices run out, so each one ends in a step that can be heard as a click. A second kick landing while the first still rings is simply added on top of it, and anything still sounding at the end of the bar is chopped off. Each hit should fade smoothly to silence, and a new hit should silence the previous one on the same drum. Bar length, rhythm, peak level and repeatability must stay as they are; the samples will differ.

The drum loop is assembled by `mixIn`, which takes one mono voice and a start frame and adds the samples into the bar. It stops for one of two reasons: the voice has no more samples, or `out` has no more frames. In neither case does it look at how loud the voice still is. Whatever level the envelope has reached at that point drops to zero from one frame to the next.

The kick shows that this matters. Its envelope is `exp(-t / 0.22)`, and the voice is 0.45 s long, which is 21600 samples at 48000 per second. At the last sample the envelope is still about 0.13. The accumulated phase is then about a tenth of a turn past a whole cycle, so the sine is about 0.59 and the sample is about 0.077, against a voice that peaks near 1. The next frame gets nothing from the kick. A step of that size on top of a 45 Hz tone is broadband, so it is likely to be heard as a tick.

The snare has a milder form of the same defect. Its noise part decays with `exp(-t / 0.1)`, and the voice is 0.3 s long, so the envelope is near 0.05 when it stops. Noise that stops abruptly is less obvious than a low sine that does, but the cause is identical and deserves the same cure.

The second problem is overlap. At 84 bpm `eighth` is about 17142.86 frames, so the kicks on eighths 4 and 5 start at frames 68571 and 85714. They are 17143 frames apart, while one kick lasts 21600. For the last 4457 frames of the earlier kick, about 93 ms, both are summed. At frame 85714 the earlier kick contributes about -0.09 while the new one is just starting, so the second kick rides on an unrelated phase of the first. A real drum has one skin, and striking it again replaces the old vibration.

The third case is the end of the bar. The bar is cut at 0.98 of eight eighths, so the last hat has 0.84 of an eighth to sound. At 84 bpm that is 0.3 s, but it shrinks as the tempo rises, and `drumLoop` accepts any tempo. A faster bar therefore probably cuts the offbeat hat while it is still ringing. Because this is a loop, such a cut would come back on every bar.

All three cases are the same question: at which frame must this stroke be silent? The answer is the earliest of the end of its voice, the next stroke on the same drum and the end of the bar. Once that frame is known, a single release that reaches zero there covers all of them. I prefer this to three separate remedies, because a stroke can meet more than one of these limits and stacked fades would then multiply.

The obvious alternative is to make the kick and snare buffers longer or their decays faster. Longer buffers would remove the step at the end of the voice, but they would make the kick overlap worse and do nothing for the end of the bar. Faster decays would change the character of the drums over their whole length. Fading inside each voice function is no better, because those functions know neither the tempo nor the next stroke. The mixing step is the one place where all three limits are known.

`mixIn` therefore has to receive more than one voice at a time. I give it a whole `Drum`, which holds its strokes in time order and its left and right gains. `strokeEnd` works out the limit for one stroke, and `releaseGain` turns the number of frames remaining into a gain. Closed and open hats go into the same `Drum`, since they are the same pair of cymbals and a closed hat should stop an open one. Strokes on different drums still overlap and add up, so the snare does not silence the kick.

For the shape I choose a raised cosine over 20 ms, which is 960 frames. The vowel-style linear ramp would also reach zero, but it has a corner at each end, and the cosine is flat at both. The length is a compromise: much shorter than the 22 ms period of a 45 Hz tail and the fade itself becomes a thump, much longer and the kick on eighth 4 would noticeably shrink before the one on eighth 5. The fade finishes at the limit rather than starting there, because at the end of the bar there are no frames left for a fade that starts late.

For the first kick, which starts at frame 0 and has no other kick within its length, frame 20640 has 960 frames remaining, so its gain is 1 and everything up to there is unscaled. At frame 21120 the gain is 0.5. At frame 21599, the last one, it is about 0.0000027, so the 0.077 of today becomes roughly 0.0000002, far below one 16-bit step. For the kick on eighth 4 the limit is frame 85714, so its release begins at frame 84754 and the next kick starts from silence on that drum.

The order of the random draws needs care, because snare and hat voices share one `Noise`. Both snares are generated before the first hat today, and I keep that order, with the hats still generated from eighth 0 to eighth 7. The raw noise in each voice is then the same as now, and only the release and the overlap rule alter the result. The kick voice is still computed once and copied into its three strokes.

At extreme tempos the arithmetic stays safe. Above 1500 bpm an eighth is shorter than 960 frames, so a stroke followed by another on the next eighth begins with a gain below 1; it is quieter, but the gain never leaves the range from 0 to 1. If a stroke would start at or after its limit, the inner loop does not run. The end can never exceed the start plus the voice size, so the voice is not read out of range. `strokeEnd` does rely on strokes being in time order, which the ascending eighths in `drumLoop` guarantee and which the comment on `Drum` states.

The final `normalise` call with 0.8 stays, so the peak is unchanged. Without the summed kicks the loudest sample may be a different one, in which case the whole loop is scaled by a slightly different factor. The generator that writes the looper sound through `drumLoop(BPM)` will therefore produce a different file, of the same length and with the same onsets. I also have to correct the opening comment, which describes voices being added at offsets and nothing more.

A test should pin the frame count, 134400 at 84 bpm, the peak of 0.8, and equality between two calls at the same tempo. It should also check that the last frame is practically zero at 84 bpm and at a faster tempo such as 120, where the bar has 94080 frames. The kick tail is harder to isolate because hats sound over it, but averaging short windows on either side of frame 21600 should show whether the low-frequency step is gone.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds from formulas alone: a metronome click, a one-bar drum loop and a sung vowel, each
  * returned as stereo frames. The drum loop synthesises kick, snare and hi-hat voices as mono
- * buffers and adds them into the bar with mixIn at eighth-note offsets. The snare and hat voices
+ * buffers and places them as strokes at eighth-note offsets. mixIn adds one drum at a time into the
+ * bar and fades every stroke out by the end of its voice, the next stroke of the same drum or the
+ * end of the bar, whichever comes first. The snare and hat voices
  * draw from one Noise per loop, so the order of those calls fixes the samples. Each sound ends
  * with normalise, and write turns frames into 16-bit samples for ManageWAV.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// Frames a drum stroke takes to fade out before it must be silent: 20 ms, 960 frames.
+constexpr qsizetype RELEASE = Sounds::RATE / 50;
 
 // A fixed-seed generator, so the noise is the same on every run.
 class Noise {
@@ -35,12 +40,49 @@
     quint32 m_state = 0x5155494Cu;
 };
 
-// Adds `voice` (mono, from t = 0) into `out` from frame `at`, with left and right gains.
-void mixIn(Sounds::Frames& out, const std::vector<double>& voice, qsizetype at, double left, double right) {
-    // Stops at the end of `out`, so a voice running past the bar is cut off rather than wrapped.
-    for (size_t i = 0; i < voice.size() && at + qsizetype(i) < qsizetype(out.size()); ++i) {
-        out[at + i][0] += voice[i] * left;
-        out[at + i][1] += voice[i] * right;
+// One hit of a drum: the frame of the bar it starts at, and its voice (mono, from t = 0).
+struct Stroke {
+    qsizetype at;
+    std::vector<double> voice;
+};
+
+// One drum of the kit: its strokes in order of time, and its left and right gains. A drum sounds one
+// stroke at a time, as a new hit replaces what was still ringing.
+struct Drum {
+    std::vector<Stroke> strokes;
+    double left;
+    double right;
+};
+
+// The first frame at which stroke `index` is silent: the end of its voice, the next stroke of the
+// same drum or the end of the bar, whichever comes first.
+qsizetype strokeEnd(const Drum& drum, size_t index, qsizetype barEnd) {
+    const Stroke& stroke = drum.strokes[index];
+    const qsizetype end = std::min(stroke.at + qsizetype(stroke.voice.size()), barEnd);
+    if (index + 1 < drum.strokes.size())
+        return std::min(end, drum.strokes[index + 1].at);
+    return end;
+}
+
+// The gain of a stroke with `remaining` frames left before its end: 1 until the release begins, then
+// half a cosine down to zero, which has no corner at either end.
+double releaseGain(qsizetype remaining) {
+    if (remaining >= RELEASE)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(remaining) / double(RELEASE));
+}
+
+// Adds every stroke of `drum` into `out`, each one faded out by its end.
+void mixIn(Sounds::Frames& out, const Drum& drum) {
+    for (size_t s = 0; s < drum.strokes.size(); ++s) {
+        const Stroke& stroke = drum.strokes[s];
+        // Never past the end of `out`, so a voice longer than the bar is not wrapped.
+        const qsizetype end = strokeEnd(drum, s, qsizetype(out.size()));
+        for (qsizetype frame = stroke.at; frame < end; ++frame) {
+            const double v = stroke.voice[size_t(frame - stroke.at)] * releaseGain(end - frame);
+            out[size_t(frame)][0] += v * drum.left;
+            out[size_t(frame)][1] += v * drum.right;
+        }
     }
 }
 
@@ -52,7 +94,8 @@
         // The phase is accumulated because the frequency changes: it falls from 140 Hz at t = 0
         // toward 45 Hz.
         phase += TWO_PI * (45.0 + 95.0 * std::exp(-t / 0.03)) / Sounds::RATE;
-        // The 1 ms linear attack avoids a step at the first sample.
+        // The 1 ms linear attack avoids a step at the first sample. At the last one, near 0.45 s,
+        // exp(-t / 0.22) is still about 0.13: the release in mixIn takes that to zero.
         v[i] = std::sin(phase) * std::exp(-t / 0.22) * std::min(1.0, t / 0.001);
     }
     return v;
@@ -66,6 +109,7 @@
         const double n = noise.next();
         const double bright = n - previous; // A first difference leans the noise to the highs.
         previous = n;
+        // At the last sample, near 0.3 s, exp(-t / 0.1) is still about 0.05: mixIn releases it too.
         v[i] = 0.45 * std::sin(TWO_PI * 185.0 * t) * std::exp(-t / 0.07) + 0.35 * bright * std::exp(-t / 0.1);
     }
     return v;
@@ -115,20 +159,35 @@
 
 Sounds::Frames Sounds::drumLoop(double bpm) {
     const double eighth = RATE * 60.0 / bpm / 2.0;
+    // The frame at which eighth `e` of the bar starts, counted from 0.
+    const auto frameOf = [eighth](int e) { return qsizetype(e * eighth); };
     // 2.8 s at 84 bpm: about 57 ms before the next bar, for the timer's jitter.
     Frames frames(size_t(std::lround(eighth * 8 * 0.98)));
     // A fresh generator per call, so the same bpm always gives the same samples.
     Noise noise;
+
+    Drum kicks{{}, 1.0, 1.0};
     const std::vector<double> k = kick();
     for (int e : {0, 4, 5})
-        mixIn(frames, k, qsizetype(e * eighth), 1.0, 1.0);
+        kicks.strokes.push_back({frameOf(e), k});
+
+    // Both snares are made before the first hat: they draw from the same noise.
+    Drum snares{{}, 0.9, 0.9};
     for (int e : {2, 6})
-        mixIn(frames, snare(noise), qsizetype(e * eighth), 0.9, 0.9);
+        snares.strokes.push_back({frameOf(e), snare(noise)});
+
+    // Short and long hats are one drum, so a short one silences a long one that still rings. The
+    // higher right gain places every hat slightly right.
+    Drum hats{{}, 0.6, 0.8};
     for (int e = 0; e < 8; ++e) {
         const bool offbeat = e % 2 == 1;
-        // Offbeat hats ring longer, and the higher right gain places every hat slightly right.
-        mixIn(frames, hat(noise, offbeat ? 0.05 : 0.02), qsizetype(e * eighth), 0.6, 0.8);
-    }
+        // Offbeat hats ring longer.
+        hats.strokes.push_back({frameOf(e), hat(noise, offbeat ? 0.05 : 0.02)});
+    }
+
+    mixIn(frames, kicks);
+    mixIn(frames, snares);
+    mixIn(frames, hats);
     normalise(frames, 0.8);
     return frames;
 }
